Saving the icon store redraws a file name for as long as the drawn name is taken, so a name source that keeps repeating taken names hangs the save. Such a save should still finish and give each picture an unused, valid icon name.

For each entry picture, PlanIconStoreSave calls drawName until taken.insert accepts the result. The set taken holds the names the old index still needs and the names already given in this save, so rejecting a repeat is right. The trouble is that the loop has no other way out: it relies on drawName eventually giving something new. The window passes DrawIconName over ProgramRandom(), where a long run of repeats is very unlikely, but drawName is an arbitrary function supplied by the caller. If it is stuck on one name, the save never returns.

I want to cap the draws per picture and then choose names without the source. Throwing or returning a partial plan would give callers a failure they probably do not handle, although plenty of free names exist. Instead, after 100 rejected draws the loop counts through the icon names in alphabet order, starting at number 0. Counting from a fixed start, rather than from the last name drawn, means the fallback does not depend on what the source returned. Each number up to 16^8 - 1 gives a different name of kIconNameLength characters from kIconNameAlphabet, so the count passes each taken name at most once and the loop ends.

Suppose the old index holds c8dfee0c and drawName always answers c8dfee0c. Under the present lines the first picture loops forever. Under the new lines its 100 draws are rejected and it gets 11111111, because 1 is the alphabet's first character. A second picture also uses up its 100 draws, finds 11111111 taken and gets 11111112. If the source instead gives c8dfee0c once and then 6db207f3, both versions draw twice and use 6db207f3.

Counted names go through the same taken.insert check as drawn ones, so they cannot collide with a file the old index needs. The file writes and plan.names take the name exactly as before, and a source that gives a free name within 100 draws sees the same number of calls. A test should use a constant drawName with that name in the old index and two pictures, and expect 11111111 and 11111112. A second test should put 11111111 in the old index as well and check that it is skipped.

@@ -18,6 +18,20 @@
 
 // Each record holds the name's UTF-16 code units at two bytes each: 8 × 2 = 16 bytes.
 constexpr std::size_t kRecordSize = kIconNameLength * 2;
+
+// How many names a save draws for one picture before it counts through the names instead.
+constexpr std::size_t kMaxNameDraws = 100;
+
+// The icon name with the given number, the alphabet's characters serving as digits and the last
+// character counting fastest: 0 gives "11111111", 1 gives "11111112".
+std::u16string CountedIconName(std::size_t number) {
+    std::u16string name(kIconNameLength, kIconNameAlphabet.front());
+    for (auto digit = name.rbegin(); digit != name.rend(); ++digit) {
+        *digit = kIconNameAlphabet[number % kIconNameAlphabet.size()];
+        number /= kIconNameAlphabet.size();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -75,8 +89,11 @@
     drawn.reserve(entryPictures.size());
     for (std::size_t i = 0; i < entryPictures.size(); ++i) {
         std::u16string name;
+        std::size_t attempt = 0;
         do {
-            name = drawName();
+            // Counting always reaches a free name, even when drawName only repeats taken ones.
+            name = attempt < kMaxNameDraws ? drawName() : CountedIconName(attempt - kMaxNameDraws);
+            ++attempt;
         } while (!taken.insert(name).second);
         plan.writes.push_back({name + std::u16string(kIconFileExtension), EncodeIcon(entryPictures[i])});
         plan.names[i + 1] = name;
